A deck's file name may be almost as long as the file system allows, 255 bytes for one name on common ones. Its outputs add endings to the base name, such as `_zzz_` for the temporary folder or `_0001.swf` for a split movie, so their names can pass that limit and cannot be created. Such a deck should get a shorter base name under which its outputs fit, with slide numbers up to four digits. Long names that start alike should stay distinguishable, the shortened name should be the same in each run, and base names whose outputs already fit must not change.

`MakeConversionJob` takes the base name straight from the file name: everything before the last dot, or the whole name when there is no dot or only a leading one. `SetBaseName` then appends `_zzz_`, `.swf`, `.htm` and `.html`, and the split helpers append a number of at least four digits plus an extension. Nothing along this path looks at how long the result becomes.

That matters because common file systems limit one name to 255 bytes, and the source file itself may use all of them. The endings added here can be longer than the extension that was taken off. `_zzz_` has 5 bytes while `.ppt` has 4, and `_0001.swf` has 9 bytes against the 5 of `.pptx`. So a deck that can be opened without trouble can still lead to a folder or movie name that the system refuses.

Take a whole-deck conversion of a file whose name is 251 letters plus `.ppt`, exactly 255 bytes. Today the base name has 251 bytes, the movie name has 255 and still fits, but the temporary folder name has 256 and does not. In split mode the gap is wider: 248 letters plus `.pptx` give a movie name of 257 bytes for slide 1. The length counts in bytes, so a Japanese title reaches it with far fewer characters, at three bytes each.

The fix belongs where the base name is derived, before `SetBaseName` sees it. Shortening inside `SetBaseName` looks tempting because each name passes through it, but its callers pass names they have already chosen. The unique-name step calls it with the original name plus `-` and a counter, and `RunDeck` calls it with the output name from its task. Those names should be used as given. There is also a practical obstacle: `MakeConversionJob` fills `job.split` only after calling `SetBaseName`, so the job cannot yet say which endings it needs. The settings can.

I also want names that work today to stay exactly as they are, since people may link to the movies or convert a deck again over its old output. A single low cap would rename decks that convert correctly now. So the threshold depends on the mode. For a whole deck the longest ending is 5 bytes, which leaves 250 for the base name. In split mode it is 9 bytes, or 10 when the player page is on, which leaves 246 or 245. Only a base name above its threshold changes.

To keep that calculation honest, I give the endings names and use them both for building the paths and for measuring. `LongestEnding` obtains the split length by calling `Numbered` with an empty base name and 9999, so the underscore and the digits are not counted by hand. If the extensions were still literals in `SetBaseName` and the split helpers, one of them could change later without the length check following. The strings themselves keep their values, so this part has no visible effect.

Once a name has to be shortened, I cut it to 220 bytes instead of trimming it to the exact threshold. The margin is deliberate. The unique-name step may still append its counter, and `Numbered` takes more digits for numbers above 9999. With 220 bytes, even the 10-byte player page ending gives 230, so 25 bytes remain for both. A name that sits just below its threshold does not get this margin, but it is no worse off than it is now, and changing it would break the rule of leaving fitting names alone.

Plain cutting has a drawback: two long titles that differ only near the end, say in a part number, would become the same base name. `JobsCollide` would then report a collision, and the unique-name step would probably tell the two apart by a counter. Which deck got which counter would depend on what else is in the run, and two separate runs into one folder would overwrite each other's output. So the shortened name ends in `-` and eight hex digits computed from the full base name. A 32-bit checksum can repeat in theory, but for the few overlong decks in one folder that is negligible, and the collision check still stands behind it.

I compute that checksum with a few lines of FNV-1a rather than `std::hash`. The standard promises `std::hash` results only within one execution of a program, and a deck converted again tomorrow should replace its own earlier output. For the same reason the checksum covers the base name alone, and not the source path, so moving a deck to another folder does not rename its movie.

The cut must not fall inside a character. File names here are byte strings, most likely UTF-8, where each continuation byte has the bit pattern 10xxxxxx. `Head` moves the cut back while the first dropped byte is such a continuation byte. For a title of 83 three-byte characters, 249 bytes in all, the nominal cut at 211 bytes lands inside the 71st character and moves back to 210. Together with the 9-byte mark the base name has 219 bytes. A malformed name made only of continuation bytes would lose its whole head, yet the mark still leaves a usable, non-empty name.

With the new code, the 251-letter whole deck exceeds 250 and becomes 211 letters plus the 9-byte mark. Its temporary folder name has 225 bytes and its movie name 224. The 248-letter split deck exceeds 246 and also becomes 220 bytes, so `SplitMovieName` for slide 1 gives 229. A deck called `report.pptx` still has the base name `report` and the movie `report.swf`, because `FittingBaseName` returns a fitting name untouched.

`job.fileName` and `job.sourcePath` keep the full name, since the presentation must still be found under it. Only `baseName` and what is built from it become shorter. The struct documents `baseName` as the file name up to its last dot, which stays right for all names that fit, and a remark about overlong names would be a sensible follow-up there. The dots-to-underscores replacement for the temporary folder swaps one byte for another, so it cannot alter the length.

Tests should pin the thresholds from both sides: 250 and 251 bytes for a whole deck, 246 and 247 for a split one, and 245 and 246 for a split one with the player page. Beyond that, I would check that the outputs of an overlong deck stay within 255 bytes, that two long names differing only in the last letter get different base names, that the same source gives the same base name twice, and that a multibyte title is cut on a character boundary. I would not pin the checksum digits to a literal, as the properties are what matter.

@@ -2,15 +2,31 @@
  * Derives every output name of a job. MakeConversionJob copies the settings, takes the file name
  * and base name from the source path and has SetBaseName build the temporary folder, movie and
  * page paths inside the output folder. The split helpers add four-digit numbers to the base name,
- * and JobsCollide compares two jobs' paths and base names.
+ * and JobsCollide compares two jobs' paths and base names. A base name from the source path that
+ * is too long for the outputs' names to fit the file system's limit is shortened first.
  */
 #include "core/ConversionJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace lv {
 namespace {
+
+// What the outputs add to the base name. LongestEnding measures these same strings.
+constexpr char kTempEnding[] = "_zzz_";
+constexpr char kMovieExtension[] = ".swf";
+constexpr char kPageExtension[] = ".htm";
+constexpr char kPlayerPageExtension[] = ".html";
+
+// The longest name of one file or folder, in bytes, on the common file systems.
+constexpr size_t kMaxNameSize = 255;
+
+// The most bytes a shortened base name has. Well below the limit, so that a "-2" that makes the
+// name unique and slide numbers above 9999 still fit.
+constexpr size_t kShortenedSize = 220;
 
 // ("report", 7, ".swf") gives "report_0007.swf"; numbers above 9999 simply take more digits.
 std::string Numbered(const std::string& baseName, int number, const char* extension) {
@@ -40,6 +56,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bytes that the longest output name adds to the base name, for slide numbers up to 9999.
+size_t LongestEnding(const ConversionSettings& settings) {
+    // The numbered movie and page endings are equally long; the player page's has one byte more.
+    if (settings.SplitPPT != 0)
+        return Numbered("", 9999, settings.PlayerPage ? kPlayerPageExtension : kMovieExtension)
+            .size();
+    // No extension is longer than the temporary folder's ending.
+    return std::strlen(kTempEnding);
+}
+
+// The first `size` bytes of the text, or a few less so that no UTF-8 character is cut in two.
+std::string Head(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value in every run.
+uint32_t Checksum(const std::string& text) {
+    uint32_t sum = 2166136261u;
+    for (unsigned char byte : text)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// A base name of at most `room` bytes is returned as it is. A longer one keeps its head and ends
+// in "-" and the checksum of the whole name, so that long names that start alike stay apart.
+std::string FittingBaseName(const std::string& baseName, size_t room) {
+    if (baseName.size() <= room)
+        return baseName;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(Checksum(baseName)));
+    return Head(baseName, kShortenedSize - std::strlen(mark)) + mark;
+}
+
 }  // namespace
 
 void SetBaseName(ConversionJob& job, const std::string& baseName) {
@@ -48,10 +102,10 @@
     // Only the temporary folder turns dots into underscores: "my.deck" gives "my_deck_zzz_", while
     // the movie stays "my.deck.swf".
     std::replace(folderName.begin(), folderName.end(), '.', '_');
-    job.tempFolder = Join(job.outputFolder, folderName + "_zzz_");
-    job.swfPath = Join(job.outputFolder, baseName + ".swf");
-    job.htmlPath = Join(job.outputFolder, baseName + ".htm");
-    job.playerPagePath = Join(job.outputFolder, baseName + ".html");
+    job.tempFolder = Join(job.outputFolder, folderName + kTempEnding);
+    job.swfPath = Join(job.outputFolder, baseName + kMovieExtension);
+    job.htmlPath = Join(job.outputFolder, baseName + kPageExtension);
+    job.playerPagePath = Join(job.outputFolder, baseName + kPlayerPageExtension);
 }
 
 ConversionJob MakeConversionJob(const std::string& sourcePath, const ConversionSettings& settings) {
@@ -67,8 +121,10 @@
     // The last dot counts: "a.b.pptx" gives the base name "a.b".
     size_t dot = job.fileName.rfind('.');
     // A name that is all extension (".pptx") keeps its whole name rather than becoming "".
-    SetBaseName(job,
-                dot == std::string::npos || dot == 0 ? job.fileName : job.fileName.substr(0, dot));
+    const std::string baseName =
+        dot == std::string::npos || dot == 0 ? job.fileName : job.fileName.substr(0, dot);
+    // Shortened here and not in SetBaseName, whose other callers pass names already chosen.
+    SetBaseName(job, FittingBaseName(baseName, kMaxNameSize - LongestEnding(settings)));
 
     // Any autoplay mode reads the timings and plays by itself; only mode 1 also loops.
     job.readTimings = settings.AutoplayMode != 0;
@@ -90,7 +146,7 @@
 }
 
 std::string SplitMovieName(const ConversionJob& job, int number) {
-    return Numbered(job.baseName, number, ".swf");
+    return Numbered(job.baseName, number, kMovieExtension);
 }
 
 std::string SplitMoviePath(const ConversionJob& job, int number) {
@@ -100,7 +156,8 @@
 std::string SplitPageName(const ConversionJob& job, int number) {
     // Slide 1 (or a lower number) gets the plain page name, so a split deck's first page has the
     // same name as a whole deck's page.
-    return number <= 1 ? job.baseName + ".htm" : Numbered(job.baseName, number, ".htm");
+    return number <= 1 ? job.baseName + kPageExtension
+                       : Numbered(job.baseName, number, kPageExtension);
 }
 
 std::string SplitPagePath(const ConversionJob& job, int number) {
@@ -108,7 +165,8 @@
 }
 
 std::string SplitPlayerPageName(const ConversionJob& job, int number) {
-    return number <= 1 ? job.baseName + ".html" : Numbered(job.baseName, number, ".html");
+    return number <= 1 ? job.baseName + kPlayerPageExtension
+                       : Numbered(job.baseName, number, kPlayerPageExtension);
 }
 
 std::string SplitPlayerPagePath(const ConversionJob& job, int number) {
